When the calculator bubble is on screen and the count changes, its digits are simply swapped in place. If the sign stays the same, the swap starts no motion, so a step from 8 to 9 is easy to miss. I want new digits in a visible bubble to swell briefly, by at most a fifth, and settle at the size they have today. The swell must not push them past the bubble's right edge. Quick successive changes should carry on from the swell already reached. Digits set before the bubble appears should not swell, and the sign's morph and the digits' slide should run as now.

Today `updateValue` treats its two arguments very differently. A new sign gets a morph over `kMorphMs`, and the digits slide when a sign comes or goes. New digits only get `setText` and `placeText`, which sets the fitted scale at once. When `sign == _sign` the function returns right after that, so a change from 8 to 9 under a standing plus is a bare swap of glyphs. The calculator passes the sign and the digits together on an update, so this case is probably the common one while counting.

I want a short pop on the digits themselves: up to 1.2 times their fitted size and back to exactly that size, over 240 ms. Starting the digits enlarged and letting them shrink would be simpler, but the size would then jump at the moment of the change. Rising from the fitted scale means that `xScale` right after an isolated change is the same as today, and so is the resting value.

The main difficulty is how tweens are keyed. `TimeWarp` groups them by target, and the slide already belongs to `_text`. When a sign comes or goes, `removeTweens(*_text)` clears everything on that target. A pop registered on `_text` would therefore die whenever a sign appeared together with new digits, and the digits could be left swollen. Restarting the pop by clearing `_text` would in turn kill a running slide.

`TimeWarp` accepts a part of an object as a target through `shared_ptr`'s aliasing constructor, so I make the pop's target `_text->xScale`. That address is a different identity from the text object, while its lifetime is still the text's. Removing the pop leaves the slide alone, and removing the slide leaves the pop alone. It also needs no stored handle, so the class keeps its present members. The step callback writes both scales and checks `alive` first, as the sign's morph does, which is why I take that weak pointer at the top of the function for both callbacks.

The swell has to respect the body. `placeText` holds the digits to half of `_width`, but they start at an inset and probably grow rightwards from their left end, since `x` is set to the body's left edge plus `_textInset`. I cap the peak at the room from the digits' start to the body's right edge, divided by their resting width. During a slide the start lies between two insets, so I take the larger of the present one and the one being moved to. The cap never goes below 1, so digits with no spare room stay at their fitted size.

Take `_width` 180, `_height` 56, a standing plus, and a digit 20 wide replaced by another of the same width. Under the present lines the scale is 1 before, during and after the change. Under the new ones the fit is still 1 and the room ratio is 124 / 20 = 6.2, so the peak is 1.2. The scale is 1.1 at progress 0.25, 1.2 at 0.5, 1.1 at 0.75, and 1 at the end. With `OutSine` the rise takes the first third of the time and the return is gentler.

For long digits 120 wide in the same bubble, the fit is 0.75 and the resting width is 90. The room ratio is about 1.38, so the peak is again 1.2: the digits reach 108 wide and end 164 from the body's left edge, inside 180. With `_height` 84 the room is 96, the ratio about 1.07, and the swell stops at the edge. I do not cap the height; a fifth more is probably fine inside the body, but that has to be checked against the row's text size.

Changes can arrive faster than 240 ms. Before setting the new text I divide the present scale by the fit of the old text, which gives the swell reached so far. The new pop starts from that factor, or from the new peak if that is lower. Without this, fast counting would drop the digits back to their fitted size on each step. Outside a pop the factor is 1.

While `_group->isVisible` is false I start no pop. The group is shown only when its growth begins, and a pop on digits that nobody sees would overlap the growth or be wasted. The fit calculation moves into a small helper, because both `placeText` and the recovery of the swell need it.

Tests should pin down a visible bubble with an unchanged sign: fitted scale right after the update, a larger one midway, and the fitted one again after 240 ms. Others should cover a sign arriving with new digits, where both the slide and the pop finish, a second change mid-pop, a tight body, and digits set before the bubble shows. Any test that counts tweens right after a change of digits has to be checked, since one more now runs.

@@ -11,6 +11,21 @@
 namespace {
 constexpr double kHidden = 0.01;
 constexpr double kMorphMs = 300;
+// New digits pop: they swell to at most kPopScale times their size and settle back.
+constexpr double kPopScale = 1.2;
+constexpr double kPopMs = 240;
+
+// The scale that keeps the text at most `most` wide, never above its own size.
+double fitScale(const TextObject& text, double most) {
+    const double w = text.width();
+    return w > 0 ? std::min(1.0, most / w) : 1;
+}
+
+// The pop's swell at progress p: from `from` up to `peak` in the first half, back to 1 in the second.
+double popSwell(double from, double peak, double p) {
+    if (p < 0.5) return from + (peak - from) * 2 * p;
+    return peak + (1 - peak) * (2 * p - 1);
+}
 }  // namespace
 
 CalculatorBubble::CalculatorBubble(Display& display, TimeWarp& timeWarp, const GroupPtr& parent,
@@ -76,19 +91,40 @@
 }
 
 void CalculatorBubble::placeText() {
-    // At most half the bubble wide.
-    const double w = _text->width();
-    const double fit = w > 0 ? std::min(1.0, _width / 2 / w) : 1;
-    _text->xScale = _text->yScale = fit;
+    // At rest at most half the bubble wide; only a pop takes them beyond.
+    _text->xScale = _text->yScale = fitScale(*_text, _width / 2);
     // Digits sliding over for a sign keep sliding: only their size follows the new digits.
     if (!_insetSlide || !_timeWarp.contains(_insetSlide)) _text->x = _body->x + _textInset;
 }
 
 void CalculatorBubble::updateValue(int sign, const std::string& digits) {
+    const std::weak_ptr<char> alive = _alive;
+    const double inset = sign != 0 ? _height : _height / 3;
     if (digits != _shown) {
+        // How far a pop still running has swollen the old digits; 1 at rest.
+        const double swell = _text->xScale / fitScale(*_text, _width / 2);
         _shown = digits;
         _text->setText(digits);
         placeText();
+        // Digits set before the bubble shows just grow with it.
+        if (_group->isVisible) {
+            const double fit = _text->xScale;
+            const double drawn = _text->width() * fit;
+            // The swell stays inside the body, wherever a slide has the digits meanwhile.
+            const double room = _width - std::max(_text->x - _body->x, inset);
+            const double peak = drawn > 0 ? std::clamp(room / drawn, 1.0, kPopScale) : 1;
+            const double from = std::min(swell, peak);
+            _text->xScale = _text->yScale = fit * from;
+            // The scale is a target of its own, so that the pop and the slide do not stop each other.
+            const std::shared_ptr<double> scale(_text, &_text->xScale);
+            _timeWarp.removeTweens(*scale);
+            _timeWarp.during(scale,
+                             TweenSettings{.time = kPopMs, .transition = Easing::OutSine, .owner = _owner},
+                             [this, alive, fit, from, peak](double p) {
+                                 if (alive.expired()) return;
+                                 _text->xScale = _text->yScale = fit * popSwell(from, peak, p);
+                             });
+        }
     }
     if (sign == _sign) return;
     const int from = _sign;
@@ -97,7 +133,6 @@
     // minus shrinks the stem away.
     const double start = _signValue, end = sign;
     _timeWarp.removeTweens(*_bar);
-    const std::weak_ptr<char> alive = _alive;
     _timeWarp.during(_bar, TweenSettings{.time = kMorphMs, .transition = Easing::InOutExpo, .owner = _owner},
                      [this, alive, start, end](double p) {
                          if (alive.expired()) return;
@@ -113,7 +148,8 @@
     // With a sign the digits move over to make room for it.
     const bool hadSign = from != 0, hasSign = sign != 0;
     if (hadSign == hasSign) return;
-    _textInset = hasSign ? _height : _height / 3;
+    _textInset = inset;
+    // Stops an earlier slide only; a pop goes on.
     _timeWarp.removeTweens(*_text);
     _insetSlide =
         _timeWarp.to(_text, {{&DisplayObject::x, _body->x + _textInset}},
